When an imported font file's name has characters that Windows-1251 lacks, such as "Café.lff", the name box proposes question marks in their place, and the user must retype them. Propose a readable name instead, and never an empty one. Other file names should be proposed as they are today.

The stem of the chosen file goes to askFontName as it stands. The input dialog works in Windows-1251, and the conversion from UTF-8 turns each character that page lacks into "?". So "Café.lff" is offered as "Caf?" and "手書き.lff" as "???". Such a proposal is useless as a name, and badFontName probably refuses it too, because a question mark is not allowed in folder names on Windows.

I prepare the proposal before askFontName gets it, because only the proposal is at fault: what the user types still has to be judged as typed. win1251::fromUtf8Marked suits this, since it reports every character the page lacks, whereas a plain "?" cannot be told from one that is really in the file name. Decomposing the whole stem would be simpler, but it would also split letters the page does have, such as "й", and lose their marks. I therefore decompose only the reported characters and keep the first code point of each when Windows-1251 has it. "Café" then gives "Cafe". A character with no such base letter is dropped, so "ø" simply disappears; a transliteration table would be too much for a default the user can change.

Dropping characters can leave a space at either end, so "手書き Pen" has to be trimmed to "Pen". It can also leave nothing, as with "手書き". An empty box is a poor default because askFontName takes an empty answer as Cancel, and pressing Enter would end the import. In that case I propose "Шрифт". A stem with no foreign characters is returned at once, untrimmed, so "Simplex" and Cyrillic names are proposed exactly as before.

The proposal still passes through the existing name check once the user accepts it, so this step does not need to guarantee a valid folder name. A test should pin the default text given to the input box for "Simplex", "Café", "手書き Pen" and "手書き", plus a name with "й" next to a foreign letter, to show that the "й" survives. It should also cover an "é" stored as "e" with a combining accent: the accent is dropped and the "e" stays.

@@ -40,6 +40,31 @@
     // Only a ChoiceConfirmed of 1 counts as a chosen file; any other value gives "".
     if (choice.ChoiceConfirmed != 1) return "";
     return joinPath(choice.ChosenFolder, choice.ChosenFile);
+}
+
+// The name to propose for a file's stem (both UTF-8). The input dialog would show a character that
+// Windows-1251 lacks as "?", so an accented letter gives its plain letter and any other such
+// character is dropped; "Шрифт" when nothing is left.
+std::string proposedName(const std::string& stem) {
+    std::vector<char32_t> foreign;
+    const std::string marked = win1251::fromUtf8Marked(stem, &foreign);
+    if (foreign.empty()) return stem;
+    std::string text;
+    auto next = foreign.begin();
+    for (const char c : marked) {
+        if (static_cast<unsigned char>(c) != win1251::kForeign) {
+            text += c;
+            continue;
+        }
+        // The canonical decomposition of an accented letter begins with the plain letter.
+        const QString parts =
+            QString::fromUcs4(&*next++, 1).normalized(QString::NormalizationForm_D);
+        bool known = false;
+        const unsigned char plain = win1251::fromUnicode(parts.at(0).unicode(), &known);
+        if (known) text += static_cast<char>(plain);
+    }
+    const std::string name = toQ(text).trimmed().toStdString();
+    return name.empty() ? "Шрифт" : name;
 }
 
 // The new font's folder name (UTF-8), asked until it can be one; "" on Cancel.
@@ -135,8 +160,9 @@
         return "";
     }
 
-    // The file's stem is proposed as the name, e.g. ".../Simplex.lff" proposes "Simplex".
-    const std::string name = askFontName(disk::utf8Path(disk::fsPath(path).stem()));
+    // The file's stem is proposed as the name, e.g. ".../Simplex.lff" proposes "Simplex" and
+    // ".../Café.lff" proposes "Cafe".
+    const std::string name = askFontName(proposedName(disk::utf8Path(disk::fsPath(path).stem())));
     if (name.empty()) return "";
     // Font list entries are "font/<name>"; listName is both compared and returned in that form.
     const std::string listName = joinPath("font", name);
